Two dictionary tests can mistake a wrong result for the right one. The entries test should fail when a word and its first form are divided in the wrong place. The bad-sources test should not take a refusal of its valid base dictionary for a row's expected refusal.

The entries test turns every entry into text and compares one long string. It joins `entry.word` directly to `entry.forms.join(u',')`, so nothing marks where the word ends and the first form begins. An entry with the word gāma and the forms gāmo and gāmaṃ prints as `5gāmagāmo,gāmaṃ=`. An entry with the word gāmagā and the forms mo and gāmaṃ prints exactly the same, so the comparison accepts both, although telling words from forms is the point of this check.

A ':' after the word settles this while keeping the single-string comparison. The correct entry then prints as `5gāma:gāmo,gāmaṃ=`, and the wrong one as `5gāmagā:mo,gāmaṃ=`. An entry without forms keeps the separator, so ādi prints as `5ādi:=@ādi`, which also shows that its list of forms is empty. Separate expectations for each field would work too, but they would be longer and would lose the view of all entries in their order. The comment that explains the printed format has to name the new separator.

The bad-sources test has a similar ambiguity. It parses a valid base dictionary inside the same `try` as the source of the row, and both carry the name `d.txt`. If the parser wrongly refused the base at its second line, `told` would begin with `d.txt:2:`, the same place that the row `forms 5\nc: d` expects. A row that expects the same fault at that line would even pass without its own source being read, and any other row would blame the wrong text.

I parse the base once before the loop, under the name `base.txt`. A `ToolError` from it then leaves the test body, which GoogleTest normally reports as a failure with the exception's message. Renaming the base alone would remove the confusion, but the `catch` would still treat a broken fixture as the result of a row. Each row must still start without forms from an earlier one, so it takes its own copy of the base. `QList` detaches on modification, so `AddForms` changes just that copy. The expected messages of the rows stay as they are.

@@ -56,11 +56,12 @@
     AddForms(entries, u"# note\nforms 5 8\n\ngāma: gāmo gāmaṃ\ndīpa: dīpo\n"_s, u"f.txt"_s);
     QByteArray all;
     for (const DictionaryEntry &entry : entries)
-        all +=
-            QByteArray::number(entry.kind) + (entry.word + entry.forms.join(u',')).toUtf8() + '=' + entry.content + '|';
-    // Each entry prints as kind, word, forms joined by commas, '=', its content and '|', in the
-    // order the entries were parsed.
-    EXPECT_EQ(all.toStdString(), "5gāmagāmo,gāmaṃ=@gāma\n- làng|5ādi=@ādi|8gāmagāmo,gāmaṃ=x|8dīpadīpo=x|");
+        all += QByteArray::number(entry.kind) + (entry.word + u':' + entry.forms.join(u',')).toUtf8() + '=' +
+               entry.content + '|';
+    // Each entry prints as kind, word, ':', forms joined by commas, '=', its content and '|', in
+    // the order the entries were parsed. The ':' shows where the word ends, so a form that became
+    // part of the word cannot pass for a form.
+    EXPECT_EQ(all.toStdString(), "5gāma:gāmo,gāmaṃ=@gāma\n- làng|5ādi:=@ādi|8gāma:gāmo,gāmaṃ=x|8dīpa:dīpo=x|");
 }
 
 TEST(BadDictionaries, AreRefusedWithTheirLine)
@@ -73,12 +74,15 @@
         {u"forms 5\nc: d\n"_s, "d.txt:2: no dictionary has the word \"c\""},
         {u"forms 5\na: b\n"_s, "d.txt:2: the form \"b\" is a word already"},
         {u"forms 5 9\na: d\n"_s, "d.txt:1: the kind is a number from 1 to 8"}};
+    // Parsed outside the try and under its own name, so a refusal of the base ends the test and
+    // cannot pass for the refusal that a row expects.
+    const auto base = ParseDictionary(u"dictionary 5\n% a\nx\n% b\nx\n"_s, u"base.txt"_s);
     for (const auto &[source, message] : rows) {
         std::string told;
         try {
-            // The base is parsed fresh for every row, so forms added by one row cannot affect the
+            // Every row gets its own copy of the base, so forms added by one row cannot affect the
             // next.
-            auto entries = ParseDictionary(u"dictionary 5\n% a\nx\n% b\nx\n"_s, u"d.txt"_s);
+            auto entries = base;
             if (source.startsWith(u"forms"_s))
                 AddForms(entries, source, u"d.txt"_s);
             else
